The text status tests spell out each decoded list by hand: one assertion for the count, then one per item, each at its own numeric record offset. The offsets 2, 13 and 72 and the list sizes recur across several tests, so a reader has to redo the layout arithmetic, and a failure shows a single byte instead of the list. Describe the layout of the three lists in one place and let the tests compare whole lists. No existing check may get weaker, and the full-list cases should also verify the items that they skip today.

The record holds three lists that these tests care about: ink levels, ink codes and warnings. Each one is a count byte directly followed by its items. The assertions do not express that shape. They address every byte separately, so the check after the lower-case reply needs ten lines for three short lists, and the reader has to know that 72 is a count, 73 and 74 are its items, and 14 and 16 are two-byte words.

The same knowledge returns in other forms. The count offset 2 appears in the ink level checks, in the list limit checks and again in the mutation loop, where it is paired with the limit 10. The pairs 13 with 20 and 72 with 30 repeat in the same way. These are facts about the record, not about any one test, so I want them written down once.

I therefore describe a list with three numbers: the offset of its count byte, the size of an item in bytes and its capacity. Ink levels are 2, 1 and 10, ink codes are 13, 2 and 20, and warnings are 72, 1 and 30. The offset of the first item needs no number of its own, because it is always the count offset plus one. A single function, `ReadList`, takes such a description and returns the items as a vector of unsigned values.

Using the members of `StatusBuff` instead would be shorter for the ink levels and warnings, but it does not suit the ink codes. The struct declares `inkCode` with ten entries, while a text reply may store twenty codes that run on into `inkColor`. Reading the codes through the member would mean indexing past its array. Other code also addresses this record by byte position, so I keep the raw views `Byte` and `Word`, and the tests stay independent of the member declarations. Plain named constants for the offsets would remove the bare numbers, but they would leave the item-by-item assertions in place.

The reply `wr:10,11` shows the difference. Today the test expects 2 at offset 72, 0x10 at 73 and 0x11 at 74, in three assertions. With the list comparison it expects the two items 0x10 and 0x11 from `kWarnings`. The vector's size is the count, so a wrong count still fails the test. If a decoder stored a third warning, the count assertion would report only 3 against 2, whereas the vector comparison prints all the items and shows what the extra one is.

The full-list cases gain some coverage. For ten levels of `32`, the present lines check that the count is 10 and that the byte at offset 12 is 50, so a wrong fifth level would go unnoticed. Comparing with ten values of 50 covers every position, including the tenth. Likewise, the warnings become twenty-nine values of 0x12 followed by 0x13, and the ink codes become nineteen values of 0x0107 followed by 0xABCD. These expectations follow directly from the replies that the test sends.

The ink code case needs care because its layout is the point of the test. Code 10 lies at offset 34 and code 19 at offset 52, and the comment that derives both offsets is still correct, so I keep it. The reader starts at 14 and advances by two bytes per item, which reaches exactly these positions. The assertion that offset 54 holds 0 has to stay separate, because that byte lies behind the last code and belongs to no list.

A wrong count must not turn the helper itself into a problem. The record is 248 bytes long, and a count byte of 255 for the ink codes would lead a naive loop far past its end. `ReadList` therefore stops at the capacity. Stopping silently would be a mistake, though: eleven reported levels with ten correct items would then look like a correct list. So the function also expects the count to be within the capacity, with a non-fatal assertion that marks the test as failed and names the count offset.

The mutation loop does not need the items, only the bound on each count. It can walk over the same three descriptions and assert that each count byte does not exceed its capacity. The limits remain 10, 20 and 30, and the assertion stays fatal, so the test still stops at the first bad round. Since the three assertions become one, I add the count offset to its message. Otherwise a failure would no longer say directly which list was exceeded.

The explanatory messages should survive as well. The note that items compare like the tokens belongs to the ink level comparison of the lower-case reply, and the note about the high byte belongs to the ink code comparison. For a single level item such as `ZZ`, which stores 100, the expected list has exactly one element, so one assertion covers both the value and the count of 1. It carries the item text, which the present count assertion lacks.

@@ -21,6 +21,32 @@
     return all;
 }
 
+// A list in the record: the offset of its count byte, the size of an item in bytes and the most
+// items it can hold. The items directly follow the count.
+struct ListLayout {
+    int countOffset;
+    int itemSize;
+    unsigned capacity;
+};
+
+const ListLayout kInkLevels = {2, 1, 10};
+const ListLayout kInkCodes = {13, 2, 20};
+const ListLayout kWarnings = {72, 1, 30};
+
+using Items = std::vector<unsigned>;
+
+// Reads no further than the capacity; a count beyond it fails the test.
+Items ReadList(const StatusBuff& s, const ListLayout& list)
+{
+    const unsigned count = Byte(s, list.countOffset);
+    EXPECT_LE(count, list.capacity) << "count at " << list.countOffset;
+    Items items;
+    int at = list.countOffset + 1;
+    for (unsigned k = 0; k < count && k < list.capacity; ++k, at += list.itemSize)
+        items.push_back(list.itemSize == 2 ? Word(s, at) : Byte(s, at));
+    return items;
+}
+
 TEST(TextStatus, StatusAndInkLevels)
 {
     StatusBuff s;
@@ -28,11 +54,7 @@
     EXPECT_EQ(4u, Byte(s, 0));
     // Without an ER token the preset 0xFF stays.
     EXPECT_EQ(0xFFu, Byte(s, 1));
-    EXPECT_EQ(4u, Byte(s, 2));
-    EXPECT_EQ(100u, Byte(s, 3));
-    EXPECT_EQ(0u, Byte(s, 4));
-    EXPECT_EQ(0xFFu, Byte(s, 5));
-    EXPECT_EQ(0xFEu, Byte(s, 6));
+    EXPECT_EQ((Items{100, 0, 0xFF, 0xFE}), ReadList(s, kInkLevels));
 
     EXPECT_EQ(0, Decode(TextReply("ST:04;IQ:6400NARE;"), &s)) << "no terminator";
 }
@@ -66,16 +88,9 @@
     ASSERT_EQ(1, Decode(TextReply("xx;st:0a;er:1F;iq:64na5e;wr:10,11;ink:000f,0b07;\x0C"), &s));
     EXPECT_EQ(0x0Au, Byte(s, 0));
     EXPECT_EQ(0x1Fu, Byte(s, 1));
-    EXPECT_EQ(3u, Byte(s, 2));
-    EXPECT_EQ(100u, Byte(s, 3));
-    EXPECT_EQ(0xFFu, Byte(s, 4)) << "items compare like the tokens";
-    EXPECT_EQ(0x5Eu, Byte(s, 5));
-    EXPECT_EQ(2u, Byte(s, 72));
-    EXPECT_EQ(0x10u, Byte(s, 73));
-    EXPECT_EQ(0x11u, Byte(s, 74));
-    EXPECT_EQ(2u, Byte(s, 13));
-    EXPECT_EQ(0x000Fu, Word(s, 14));
-    EXPECT_EQ(0x0B07u, Word(s, 16)) << "first pair is the high byte";
+    EXPECT_EQ((Items{100, 0xFF, 0x5E}), ReadList(s, kInkLevels)) << "items compare like the tokens";
+    EXPECT_EQ((Items{0x10, 0x11}), ReadList(s, kWarnings));
+    EXPECT_EQ((Items{0x000F, 0x0B07}), ReadList(s, kInkCodes)) << "first pair is the high byte";
 }
 
 TEST(TextStatus, InkLevelItems)
@@ -90,8 +105,7 @@
     for (const auto& c : cases) {
         StatusBuff s;
         ASSERT_EQ(1, Decode(TextReply(std::string("ST:00;IQ:") + c.item + ";\x0C"), &s)) << c.item;
-        EXPECT_EQ(c.stored, Byte(s, 3)) << c.item;
-        EXPECT_EQ(1u, Byte(s, 2));
+        EXPECT_EQ((Items{c.stored}), ReadList(s, kInkLevels)) << c.item;
     }
 }
 
@@ -99,23 +113,23 @@
 {
     StatusBuff s;
     ASSERT_EQ(1, Decode(TextReply("ST:00;IQ:" + Repeat("32", 10) + ";\x0C"), &s));
-    EXPECT_EQ(10u, Byte(s, 2));
     // The tenth level, at 3 + 9 = 12, is the last that fits before the ink code count at 13.
-    EXPECT_EQ(50u, Byte(s, 12));
+    EXPECT_EQ(Items(10, 50u), ReadList(s, kInkLevels));
     EXPECT_EQ(0, Decode(TextReply("ST:00;IQ:" + Repeat("32", 11) + ";\x0C"), &s));
 
     ASSERT_EQ(1, Decode(TextReply("ST:00;WR:" + Repeat("12", 29, ",") + "13;\x0C"), &s));
-    EXPECT_EQ(30u, Byte(s, 72));
-    EXPECT_EQ(0x13u, Byte(s, 102));
+    Items warnings(29, 0x12u);
+    warnings.push_back(0x13);
+    EXPECT_EQ(warnings, ReadList(s, kWarnings));
     EXPECT_EQ(0, Decode(TextReply("ST:00;WR:" + Repeat("12", 31, ",") + ";\x0C"), &s));
 
     // Codes 10..19 run on into the colour list at 34..53.
     ASSERT_EQ(1, Decode(TextReply("ST:00;INK:" + Repeat("0107", 19) + "ABCD;\x0C"), &s));
     // Codes take two bytes each from 14 on, so code 10 lands at 14 + 20 = 34 and code 19 at 14 +
     // 38 = 52.
-    EXPECT_EQ(20u, Byte(s, 13));
-    EXPECT_EQ(0x0107u, Word(s, 34));
-    EXPECT_EQ(0xABCDu, Word(s, 52));
+    Items codes(19, 0x0107u);
+    codes.push_back(0xABCD);
+    EXPECT_EQ(codes, ReadList(s, kInkCodes));
     EXPECT_EQ(0u, Byte(s, 54));
     EXPECT_EQ(0, Decode(TextReply("ST:00;INK:" + Repeat("0107", 21, ",") + ";\x0C"), &s));
 }
@@ -163,9 +177,8 @@
         // A mutated reply may still be valid, so the result is left unchecked; the counts must
         // stay within their lists either way.
         Decode(r, &s);
-        ASSERT_LE(Byte(s, 2), 10u);
-        ASSERT_LE(Byte(s, 13), 20u);
-        ASSERT_LE(Byte(s, 72), 30u);
+        for (const ListLayout& list : {kInkLevels, kInkCodes, kWarnings})
+            ASSERT_LE(Byte(s, list.countOffset), list.capacity) << "count at " << list.countOffset;
     }
 }
 
